The rules for using the keyring are spread over several functions. Whether it is switched off and whether libsecret loads are checked separately, a stored reference must be tested before its entry name may be cut out, and each libsecret call carries an error that is always thrown away. One result is that forgetting a secret loads libsecret even when the stored text is no keyring reference or the keyring is switched off. Simplify this so that each rule is stated once and forgetting loads libsecret only when needed. Stored forms and results must stay the same.

The keyring can be used under two conditions: `BLANKOR_SECRET_SERVICE` is not `off`, and libsecret can be loaded. At present `KeyringAllowed` answers the first and `SecretLibrary` answers the second, and no single function answers both. The public functions ask `KeyringAllowed`, while `StoreInKeyring` and `ReadFromKeyring` ask `SecretLibrary`. Anyone adding another keyring operation has to remember both questions, and has to put them in the right order as well.

`ForgetUserSecret` shows what happens when the order slips. Its first statement calls `SecretLibrary()`, and only afterwards does it test `IsKeyringReference(stored)` and `KeyringAllowed()`. The result is still correct, because the function returns before `ClearSync` if any of the tests fails. By then, however, the process has already tried to load libsecret, which is work that neither a sealed text nor a keyring that is switched off has any use for.

This case is an ordinary one. The settings code calls `ForgetUserSecret` with whatever text the setting holds, so an empty value, a sealed text or an old text in the clear can all arrive there. System libraries are loaded at first need in this program so that only the sessions that use them pay for the loading. A session that merely replaces a sealed value should therefore not load libsecret in order to forget the old one.

I could just move the `SecretLibrary()` call below the other two tests in `ForgetUserSecret`. That would cure the symptom, but the two conditions would remain separate and the next function could repeat the mistake. I prefer a single function, `Keyring()`, that returns null when the variable says `off` and otherwise returns the loaded functions, or null if the load failed. Since the variable is checked before the static `library` is reached, a keyring that is switched off cannot trigger the load.

The variable must still be read at every call and must not be folded into the static. `KeyringAllowed` reads it each time today, so a process that changes it between two calls sees the new value, and a test may well rely on that. Only the outcome of the load is remembered. If the first call finds `off` and a later one does not, the later call makes the one attempt to load the library, and calls after that reuse its outcome.

The second scattered rule concerns references. `EntryOf` cuts off the length of `kKeyringPrefix` without looking at what it cuts, and its comment asks callers to check `IsKeyringReference` first. A function that returns a plausible but wrong entry name when that check is forgotten is fragile. If `EntryOf` returns an optional, the test and the cut become one step, the precondition disappears, and `IsKeyringReference` has nothing left to do.

Take `BLANKOR-KEYRING-1:no-such-entry`. The prefix is 18 characters long, and both the present and the new `EntryOf` yield `no-such-entry`. For `user=jan;password=x`, the present `EntryOf` would cut 18 characters and yield `x`, which is harmless only because callers test the prefix beforehand. The new one yields `std::nullopt`, so `ReadUserSecret` passes the text to `UnprotectForUser` as it does now, and `IsSecretInTheClear` still goes on to ask `IsProtectedText`.

A text that consists of the prefix alone needs a moment of care. Today it counts as a reference with an empty entry name. With the optional it has to remain a reference, so the value must be present though empty, and callers must test whether the optional holds a value, not whether the byte array is empty. `EntryOf` decides by `startsWith` alone, so this text still goes to the keyring and is still not reported as being in the clear.

The third repetition is the error handling. Each of the three libsecret calls declares a `GError*`, passes its address and hands it to `Drop`, which frees it without looking inside. By GLib's convention a caller that does not want the error passes null for the `GError**` parameter, and the library then discards the error itself. The return values already tell success from failure: `StoreSync` returns a `gboolean`, and `LookupSync` returns null when there is nothing to read. Passing null makes `Drop` unnecessary, and a forgotten call to it can no longer leak an error.

A small owning wrapper around `GError` would also remove the repetition, but it would be a type whose only purpose is to hold something nobody reads. Should the error ever be needed for a message, it can be brought back at the one call that needs it. The reason for ignoring it is worth keeping in a comment above the first of the three functions, because a null in that position otherwise looks like an oversight.

On the storing side, `StoreUserSecret` creates the entry name, passes it to `StoreInKeyring` and then builds the reference from the prefix and the same name. It is simpler for `StoreInKeyring` to do all of this and return the finished reference, or `std::nullopt` when the keyring is unavailable or refuses the secret. The prefix is then written and read by neighbouring functions. `StoreUserSecret` is left with a clear sequence: an empty secret stays empty, then the keyring is tried, then `ProtectForUser`. The remark that each store gets a new entry name moves along with the code it describes.

Removal should have the same shape as the other two operations. `ForgetUserSecret` is the only public function that calls libsecret directly, and `RemoveFromKeyring` puts that call beside the store and the lookup. `ForgetUserSecret` then asks `EntryOf` first and goes to the keyring only when there is an entry. With a sealed text it stops there and libsecret is not loaded. With a reference while the variable is `off`, it reaches `Keyring()`, gets null and again loads nothing.

What is stored must not change. The prefix, the `entry` attribute, the schema, the Base64 text and the form of the UUID all stay as they are, so references already in the settings still find their entries. The blocking behaviour of the store call is the same too. In `ReadFromKeyring` the variable name `secrets` can stay, which leaves the decoding and the call to `Free` as they stand.

Tests should pin down the round trip both with the keyring available and with the variable set to `off`, and should check that a forgotten entry no longer reads. An unknown entry must read as false and be harmless to forget. A bare prefix deserves a case of its own: `IsSecretInTheClear` must be false for it. That forgetting a sealed text does not load libsecret is harder to check from within a process where another test may already have loaded it, so that check would probably need a process of its own that looks for the library among those loaded.

@@ -55,56 +55,55 @@
   return functions;
 }
 
-const TSecretLibrary* SecretLibrary() {
+// The functions of the keyring, or null when there is none to use: it is
+// switched off, or libsecret cannot be loaded.
+const TSecretLibrary* Keyring() {
+  // Read at every call, and before the load, so that a keyring switched off loads nothing. Only
+  // the exact value "off" counts: unset, empty or "OFF" all leave the keyring in use.
+  if (qEnvironmentVariable("BLANKOR_SECRET_SERVICE") == QLatin1StringView("off"))
+    return nullptr;
   // Tried once per process; a failed load is remembered, and every later call answers null.
   static const std::optional<TSecretLibrary> library = LoadSecretLibrary();
   return library ? &*library : nullptr;
 }
 
-bool KeyringAllowed() {
-  // Only the exact value "off" counts: unset, empty or "OFF" all leave the keyring in use.
-  return qEnvironmentVariable("BLANKOR_SECRET_SERVICE") != QLatin1StringView("off");
-}
-
-bool IsKeyringReference(const QString& stored) {
-  return stored.startsWith(kKeyringPrefix);
-}
-
-QByteArray EntryOf(const QString& stored) {
-  // Cuts by length without looking at the prefix, so callers check IsKeyringReference first.
+// The name of the keyring entry that `stored` refers to; none when it is not
+// a keyring reference.
+std::optional<QByteArray> EntryOf(const QString& stored) {
+  if (!stored.startsWith(kKeyringPrefix))
+    return std::nullopt;
   return QStringView(stored).mid(kKeyringPrefix.size()).toLatin1();
 }
 
-// The error says only that the service did not answer; it is dropped, as
-// the caller falls back to the sealed form.
-void Drop(GError* error) {
-  if (error != nullptr)
-    g_error_free(error);
-}
-
-bool StoreInKeyring(const QByteArray& entry, const QString& label, const QByteArray& secret) {
-  const TSecretLibrary* secrets = SecretLibrary();
+// The reference to a new entry holding the secret; none when the keyring did
+// not take it. Here and in the two functions below libsecret gets a null for
+// the error: it would say only that the service did not answer, which the
+// result shows as well.
+std::optional<QString> StoreInKeyring(const QString& label, const QByteArray& secret) {
+  const TSecretLibrary* secrets = Keyring();
   if (secrets == nullptr)
-    return false;
-  GError* error = nullptr;
+    return std::nullopt;
+  // Each store gets a new entry name, so an earlier entry is never overwritten; it stays in the
+  // keyring until ForgetUserSecret is called with its reference.
+  const QByteArray entry = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   // libsecret takes a zero-terminated string; Base64 lets a secret hold any bytes, zeros included.
   const QByteArray text = secret.toBase64();
   // The call blocks until the service has answered. The arguments after the error are attribute
   // names and values, closed by a null.
   const gboolean stored =
       secrets->StoreSync(Schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                         text.constData(), nullptr, &error, "entry", entry.constData(), nullptr);
-  Drop(error);
-  return stored != FALSE;
+                         text.constData(), nullptr, nullptr, "entry", entry.constData(), nullptr);
+  if (stored == FALSE)
+    return std::nullopt;
+  return kKeyringPrefix + QString::fromLatin1(entry);
 }
 
 bool ReadFromKeyring(const QByteArray& entry, QByteArray& secret) {
-  const TSecretLibrary* secrets = SecretLibrary();
+  const TSecretLibrary* secrets = Keyring();
   if (secrets == nullptr)
     return false;
-  GError* error = nullptr;
-  gchar* text = secrets->LookupSync(Schema(), nullptr, &error, "entry", entry.constData(), nullptr);
-  Drop(error);
+  gchar* text =
+      secrets->LookupSync(Schema(), nullptr, nullptr, "entry", entry.constData(), nullptr);
   // Null stands for a missing entry as well as for a failed lookup; both read as false.
   if (text == nullptr)
     return false;
@@ -119,6 +118,11 @@
   return true;
 }
 
+void RemoveFromKeyring(const QByteArray& entry) {
+  if (const TSecretLibrary* secrets = Keyring())
+    secrets->ClearSync(Schema(), nullptr, nullptr, "entry", entry.constData(), nullptr);
+}
+
 }  // namespace
 
 std::optional<QString> StoreUserSecret(const QString& label, const QByteArray& secret,
@@ -127,13 +131,8 @@
   // secret could not be kept.
   if (secret.isEmpty())
     return QString();
-  if (KeyringAllowed()) {
-    // Each store gets a new entry name, so an earlier entry is never overwritten; it stays in the
-    // keyring until ForgetUserSecret is called with its reference.
-    const QByteArray entry = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (StoreInKeyring(entry, label, secret))
-      return kKeyringPrefix + QString::fromLatin1(entry);
-  }
+  if (std::optional<QString> reference = StoreInKeyring(label, secret))
+    return reference;
   // Reached when the keyring is switched off, cannot be loaded or did not take the secret.
   QString sealed = ProtectForUser(secret, &error);
   if (sealed.isEmpty())
@@ -143,25 +142,22 @@
 
 bool ReadUserSecret(const QString& stored, QByteArray& secret) {
   secret.clear();
-  if (!IsKeyringReference(stored))
+  const std::optional<QByteArray> entry = EntryOf(stored);
+  if (!entry)
     return UnprotectForUser(stored, secret);
   // A reference holds no secret itself, so with the keyring switched off or the entry gone there
   // is nothing to fall back on.
-  return KeyringAllowed() && ReadFromKeyring(EntryOf(stored), secret);
+  return ReadFromKeyring(*entry, secret);
 }
 
 bool IsSecretInTheClear(const QString& stored) {
   // An empty text has nothing to hide and so does not count, though it carries neither prefix.
-  return !stored.isEmpty() && !IsKeyringReference(stored) && !IsProtectedText(stored);
+  return !stored.isEmpty() && !EntryOf(stored) && !IsProtectedText(stored);
 }
 
 void ForgetUserSecret(const QString& stored) {
-  const TSecretLibrary* secrets = SecretLibrary();
-  if (!IsKeyringReference(stored) || !KeyringAllowed() || secrets == nullptr)
-    return;
-  GError* error = nullptr;
-  secrets->ClearSync(Schema(), nullptr, &error, "entry", EntryOf(stored).constData(), nullptr);
-  Drop(error);
+  if (const std::optional<QByteArray> entry = EntryOf(stored))
+    RemoveFromKeyring(*entry);
 }
 
 }  // namespace blankor::core
